The soak test's frame hook both plays the game and checks it. The player's target, last row and button state sit among the test's own counters. The turn and sensitivity taps are packed into one loop header, which hides the order of the random draws. The search for the lowest column also converts rows to heights and back. We want the playing kept apart from the checking, and the column search and well bounds stated plainly. The seeded game must stay the same, draw for draw, so that a run remains comparable with earlier ones.

The function handed to `headless::OnPresent` does two jobs. On each new tick it decides what the player does and feeds mouse motion, keys and messages. Every `kCheckEvery` ticks it then goes on to the periodic part, which starts with `headless::ClearRecords()`. The player's part is the longer and denser one, so the point where the checks begin is easy to miss.

The state is mixed in the same way. `target`, `lastRow` and `held` belong to the player, while `ticks`, `baseline` and `lastTickCounter` belong to the test. They are all declared side by side, and `lastRow` even shares a declaration with `lastTickCounter`. Since the hook captures everything by reference, nothing tells a reader which of these a change in the playing may touch. I want a small `Player` struct that owns its generator and its three pieces of state, with one function that plays a tick. The test then keeps only its counters and makes one call.

The hardest line to read is the loop over two pairs of odds and key. Its second pair contains a nested conditional that may itself call `random()`. The braced list is built before the loop body runs, so that draw comes before the one-in-15 chance of a turn, although the key is used only after the one-in-400 chance. Unrolling the loop into two `if` statements with the conditional written inside the second one would look natural, but it would be wrong. The draw would move behind both chances and would happen only when a tap is due, which changes every later number.

So I choose the sensitivity key first, in a named constant, and then test the two chances in their present order. With `mouseSensitivity` at 20, the present line draws once for `random() % 2`, then once for the 15 and once for the 400. The new lines draw three times in that same order. At 41 the key is `VK_NEXT` without a draw, and at 7 it is `VK_PRIOR` without a draw, so only the two chances draw, before and after. A short comment records why the key is chosen early, because otherwise somebody will tidy it away.

The other draws need the same care. A new piece is recognised by its row being smaller than `lastRow`, and the draw for the search's start comes first. Then comes the one-in-25 sweep with its optional second draw, and after it the one-in-10 chance, which is drawn only when `step` is 0. The two one-in-3000 messages come last. I give the sweep its own name before the call to `FeedMouseMotion`, which does not move it relative to any other draw. The seed 20261207 moves into the struct unchanged.

`LowestColumn` is correct but roundabout. It finds the first occupied row `r` in a column, turns it into a height with `kBoardRows - 1 - r`, compares heights, and computes the same expression again to store it. The lowest column is simply the one with the largest `r`, so I compare rows directly and start from -1.

Take one column whose first occupied row is 20 and a later one where it is 22. Today the heights are 4 and 2: 4 beats the starting 25, then 2 beats 4, and the second column wins. With rows, 20 beats -1 and 22 beats 20, so the second column wins again. For an empty column the scan stops at row 24, which is height 0 today and the largest possible row afterwards. Both comparisons are strict, so on a tie the first column met from the random start is kept in either form.

The bounds of the well also deserve names. `kBoardRows - 1` appears in the wall test of `BrokenCells` and several times in the search, and `kBoardColumns - 2` appears twice in the search. I add `kFloorRow` and `kPlayColumns` beside the test's other constants. They stay in this file's anonymous namespace, since `board.h` is shared with the game and does not need to change for a test. I leave the start drawn as `random() % 10`, even though there are twelve play columns, because changing it would produce a different game.

I considered splitting the hook into several lambdas inside the test. That would shorten it, but the player's state would still lie among the test's counters and be captured wholesale. A free function with static variables would hide the state and carry it over if the test were repeated in one process. A struct created in the test starts fresh each time, and it outlives the hook's calls as the present locals do.

No new case is needed, because the behaviour does not change. What has to hold is that the periodic part still runs at the same ticks on the same game, so the tick count, the early returns and everything from the `kCheckEvery` condition onwards stay as they are. The struct allocates nothing while it plays, so it should not disturb the measurement of resident memory. To verify the refactoring, I would compare the sequence of fed input before and after over some thousands of ticks, since a single misplaced draw would show up there quickly.

@@ -27,6 +27,9 @@
 constexpr long kCheckEvery = 10'000;
 constexpr long kMostGrowth = 1024 * 1024;
 
+constexpr int kFloorRow = kBoardRows - 1;
+constexpr int kPlayColumns = kBoardColumns - 2;  // between the walls, from column 1
+
 long ResidentBytes() {
     long pages = 0, resident = -1;
     std::ifstream("/proc/self/statm") >> pages >> resident;
@@ -38,7 +41,7 @@
     for (int r = 0; r < kBoardRows; ++r)
         for (int c = 0; c < kBoardColumns; ++c) {
             const std::uint8_t cell = Board[r * kBoardColumns + c];
-            const bool wall = c == 0 || c == kBoardColumns - 1 || r == kBoardRows - 1;
+            const bool wall = c == 0 || c == kBoardColumns - 1 || r == kFloorRow;
             broken += wall ? cell != kWallCell : cell >= kWallCell;
         }
     return broken + (FallingPiece.type >= kPieceTypes || FallingPiece.nextType >= kPieceTypes ||
@@ -47,15 +50,47 @@
 
 // The lowest play column, the first of them from a random start.
 int LowestColumn(int start) {
-    int best = 1, bestHeight = kBoardRows;
-    for (int n = 0; n < kBoardColumns - 2; ++n) {
-        const int c = 1 + (start + n) % (kBoardColumns - 2);
+    int best = 1, deepest = -1;
+    for (int n = 0; n < kPlayColumns; ++n) {
+        const int c = 1 + (start + n) % kPlayColumns;
         int r = 0;
-        while (r < kBoardRows - 1 && Board[r * kBoardColumns + c] == 0) ++r;
-        if (kBoardRows - 1 - r < bestHeight) best = c, bestHeight = kBoardRows - 1 - r;
+        while (r < kFloorRow && Board[r * kBoardColumns + c] == 0) ++r;
+        if (r > deepest) best = c, deepest = r;
     }
     return best;
 }
+
+// The seeded random player. The order of its draws decides the whole game, so a change that
+// adds, drops or moves one plays a different game.
+struct Player {
+    std::mt19937 random{20261207};
+    int target = kSpawnColumn;
+    std::int16_t lastRow = 0;
+    bool held = false;  // the left button, which drops the piece
+
+    bool Chance(unsigned oneIn) { return random() % oneIn == 0; }
+
+    static void Tap(int key) { FeedKey(key, true), FeedKey(key, false); }
+
+    void PlayTick() {
+        if (FallingPiece.row < lastRow) target = LowestColumn(static_cast<int>(random() % 10));
+        lastRow = FallingPiece.row;
+        // One column a tick towards the target, by the travel this tick will step by, then down.
+        const int sensitivity = TickControl.mouseSensitivity;
+        const int travel = MouseState.currentX - MouseState.referenceX;
+        const int column = FallingPiece.column + (travel > sensitivity ? 1 : travel < -sensitivity ? -1 : 0);
+        const int step = column < target ? 1 : column > target ? -1 : 0;
+        const int sweep = Chance(25) ? static_cast<int>(random() % 121) - 60 : 0;
+        FeedMouseMotion(step * (sensitivity + 1) + sweep, 0);
+        if ((step == 0 && !Chance(10)) != held) FeedKey(VK_LBUTTON, held = !held);
+        // Chosen every tick, before the chances are drawn, whether or not it is tapped.
+        const int sensitivityKey = sensitivity > 40 ? VK_NEXT : sensitivity < 8 || random() % 2 ? VK_PRIOR : VK_NEXT;
+        if (Chance(15)) Tap(VK_RBUTTON);
+        if (Chance(400)) Tap(sensitivityKey);
+        if (Chance(3000)) FeedMessage(0x0112, 0xF060, 0);  // the system menu's close
+        if (Chance(3000)) FeedMessage(1300 + static_cast<UINT>(random() % 60000), 0, 0);
+    }
+};
 
 }  // namespace
 
@@ -68,30 +103,15 @@
     shapes.close();
     ASSERT_EQ(chdir(folder.path.c_str()), 0);
 
-    std::mt19937 random(20261207);
-    const auto chance = [&](unsigned oneIn) { return random() % oneIn == 0; };
+    Player player;
     long ticks = 0, baseline = 0;
-    int target = kSpawnColumn;
-    std::int16_t lastRow = 0, lastTickCounter = TickControl.tickCounter;
-    bool held = false;
+    std::int16_t lastTickCounter = TickControl.tickCounter;
     headless::OnPresent([&](int, const std::uint16_t*) {
         // The frames of a row clear are presented inside one tick.
         if (TickControl.tickCounter == lastTickCounter) return;
         lastTickCounter = TickControl.tickCounter;
         ++ticks;
-        if (FallingPiece.row < lastRow) target = LowestColumn(static_cast<int>(random() % 10));
-        lastRow = FallingPiece.row;
-        // One column a tick towards the target, by the travel this tick will step by, then down.
-        const int sensitivity = TickControl.mouseSensitivity;
-        const int travel = MouseState.currentX - MouseState.referenceX;
-        const int column = FallingPiece.column + (travel > sensitivity ? 1 : travel < -sensitivity ? -1 : 0);
-        const int step = column < target ? 1 : column > target ? -1 : 0;
-        FeedMouseMotion(step * (sensitivity + 1) + (chance(25) ? static_cast<int>(random() % 121) - 60 : 0), 0);
-        if ((step == 0 && !chance(10)) != held) FeedKey(VK_LBUTTON, held = !held);
-        for (const auto& [oneIn, key] : {std::pair{15u, VK_RBUTTON}, {400u, sensitivity > 40 ? VK_NEXT : sensitivity < 8 || random() % 2 ? VK_PRIOR : VK_NEXT}})
-            if (chance(oneIn)) FeedKey(key, true), FeedKey(key, false);
-        if (chance(3000)) FeedMessage(0x0112, 0xF060, 0);  // the system menu's close
-        if (chance(3000)) FeedMessage(1300 + static_cast<UINT>(random() % 60000), 0, 0);
+        player.PlayTick();
         if (ticks % kCheckEvery != 0) return;
 
         headless::ClearRecords();  // the backend's records are for short tests
